Arrow navigation skips buttons that are much larger than the focused one. `Toward` judges how far a button lies off the arrow's line by its centre alone, so pressing Down above a wide button can jump to a narrow one further below. The player then cannot rely on the arrows to reach what is plainly next.

A button that lies wholly past the current one and covers its full width (height, for Left and Right), to within a pixel, should count as straight ahead. Buttons overlapping the current one in the arrow's direction, such as a full-screen backdrop, should be scored as today.

`Toward` reduces every button to its centre. It takes the offset from the current centre to the candidate's centre, splits it into `along` and `across`, and scores the candidate as `along + OFF_LINE_WEIGHT * across`, with the lowest score winning. That works while the buttons are of similar size, because a centre off to the side then means a button off to the side. It stops working when the candidate is much wider or taller than the current button. The centre of such a button can be far away even though part of it sits directly ahead.

Take a current button with minimum (100, 400) and size (80, 40), so its centre is (140, 420). Below it is a wide button with minimum (100, 340) and size (400, 40), whose centre is (300, 360). Further down is a narrow button with minimum (100, 280) and size (80, 40), whose centre is (140, 300). On screen, the wide button is clearly the next one down.

With the present scoring, Down gives the wide button an `along` of 60 and an `across` of 160, which makes 60 + 2 * 160 = 380. The narrow button has an `along` of 120 and an `across` of 0, so it scores 120 and wins. Focus jumps over the wide button. Up from the narrow button has the same fault: the wide one again scores 380 and the original button scores 120.

Lowering `OFF_LINE_WEIGHT` is the obvious small remedy, but it is the wrong one. The wide button would need a weight below 0.375 to win here, and at that weight the case in the existing comment flips: a button 60 below and 30 to the side would score about 71 and beat the one 100 straight below. The weight is sound for buttons that really are off the line. What is wrong is the measure of being off the line, so that is what I change.

I want a button to have no `across` cost when its extent covers the whole extent of the current button on the perpendicular axis. I considered the looser rule that any overlap is enough, but it would alter ordinary layouts. With buttons 80 wide, one that is 60 below and 30 to the side overlaps the current one's columns, so it would score 60 and beat the button 100 straight below. Full cover avoids that, because a button of the same size that is shifted by 30 can never cover the current one.

The rule is deliberately one-sided. When the current button is the wide one and several narrow buttons lie above it, I do not treat all of them as in line. They would share the same score if they stood in one row, and the strict comparison with `bestScore` would then pick whichever comes first in the list. Measuring those by centre, as now, picks the one closest to the middle, which is the better answer.

Cover alone is not safe either, because of large buttons that sit behind others. A full-screen button that closes a popup covers every other button in both directions. With minimum (0, 0) and size (800, 600) its centre is (400, 300), so from the current button in my example it has an `along` of 120 and an `across` of 260, and today it scores 640. If cover alone cancelled the `across` cost, it would score 120 and tie with the narrow button. I therefore also require the candidate to start past the far edge of the current button in the arrow's direction. The backdrop does not, so it keeps its 640.

To compare extents I need the rectangle and not only its centre, so `ScreenRect` takes over the `RectTransform` lookup and `Centre` becomes the centre of that rectangle. A button without a `RectTransform` yields an empty `Rect`, whose centre is (0, 0), the same point as now. `Rect::Center` computes x plus half the width and y plus half the height, which is the same arithmetic as `Min() + Size() * 0.5f`.

`SpanOn` projects a rectangle onto an axis. Since the axis may point to negative values, the two projected corners can come out in reverse order, so I sort them. For Down, the wide button spans -380 to -340 and the current one spans -440 to -400. The low end of the first, -380, is past the high end of the second, -400, so the candidate lies ahead. This way one comparison serves all four directions. Swapping the components of the axis gives a perpendicular, and its sign does not matter because both rectangles are projected onto the same vector.

The edges need some slack. A wide button is often aligned with the left edge of a narrow one, and computed layout positions can differ by a fraction of a pixel. `SAME_LINE` is already the tolerance for centres that count as one row or column, so I use it for edges as well and say so in its comment. One side effect is that a button of equal size shifted by up to 1 pixel now costs nothing for that shift, where it costs up to 2 today. That fits the constant's meaning, although it could settle a nearly tied choice differently.

With the new rule the wide button in the example has an `across` of 0 and scores 60, against 120 for the narrow one, so Down reaches it. Up from the narrow button also gives it 60, so the arrows work in both directions. The check on `along` still passes over anything level with or behind the current button, and equal scores still go to the earlier button in the list.

The signature of `Toward` stays as it is, and it still returns a button or null, so the arrow handling in `UIFocus.cpp` compiles and works without any change. `Submit` only needs the centre. I use `glm::dot` for the projections, which requires `glm/geometric.hpp`, and I compute `along` with it too so that both kinds of distance are written alike.

A test should pin down the three-button column from the example, going Down from the top and Up from the bottom, and a turned version with a tall button for Left and Right. It should also include a full-screen button behind the others and check that the narrow button is still chosen over it. A last case should keep the present preference: among buttons of equal size, 100 straight below beats 60 below and 30 to the side. The existing grid tests should probably pass unchanged, since buttons of equal size do not cover each other once they are shifted by more than the tolerance.

@@ -1,8 +1,10 @@
 /*
  * Moves keyboard or controller focus between buttons by their position on screen. Focusable
  * gathers the usable buttons in reading order, Next steps through that order with wrap-around, and
- * Toward picks a neighbour in an arrow's direction. Submit then activates a button by sending it a
- * click. Nothing is stored between calls, so callers hold the list and the current button.
+ * Toward picks a neighbour in an arrow's direction, where a larger button that covers the current
+ * one's full width (or height) counts as straight ahead wherever its centre is. Submit then
+ * activates a button by sending it a click. Nothing is stored between calls, so callers hold the
+ * list and the current button.
  */
 #include "engine/ui/FocusNavigation.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 
 #include "engine/core/RectTransform.h"
@@ -20,20 +23,25 @@
 
 namespace {
 
-// Centres closer than this, in screen pixels, count as one row (or one column).
+// Centres closer than this, in screen pixels, count as one row (or one column). Edges may miss
+// each other by as much and still count as aligned.
 constexpr float SAME_LINE = 1.f;
 // How much a step off an arrow's line costs against a step along it: the button straight below
 // wins over a nearer one off to the side.
 constexpr float OFF_LINE_WEIGHT = 2.f;
 
-glm::vec2 Centre(const Button& button) {
+// The button's rectangle in screen pixels; an empty one at the origin without a RectTransform.
+Rect ScreenRect(const Button& button) {
     const RectTransform* rect = button.GetSceneObject().GetRectTransform();
     if (rect == nullptr) {
-        return glm::vec2(0.f);
+        return Rect{};
     }
-    const Rect world = rect->GetWorldRect();
+    return rect->GetWorldRect();
+}
+
+glm::vec2 Centre(const Button& button) {
     // A minimum of (100, 200) and a size of (80, 40) give (140, 220).
-    return world.Min() + world.Size() * 0.5f;
+    return ScreenRect(button).Center();
 }
 
 bool ReadsBefore(const Button* a, const Button* b) {
@@ -59,6 +67,34 @@
         break;
     }
     return {0.f, -1.f};
+}
+
+// The stretch of an axis that a rectangle takes up, in screen pixels.
+struct AxisSpan {
+    float low;
+    float high;
+};
+
+// The span of `rect` on `axis`, with values growing the way the axis points: on the axis of Down,
+// a rectangle from y 200 to y 240 spans -240 to -200.
+AxisSpan SpanOn(const Rect& rect, glm::vec2 axis) {
+    const float a = glm::dot(rect.Min(), axis);
+    const float b = glm::dot(rect.Max(), axis);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// True when `other` lies wholly past `from` in the direction of `axis` and covers all of its
+// extent across that direction, as a wide button under a narrow one does.
+bool CoversAhead(const Rect& other, const Rect& from, glm::vec2 axis) {
+    // A full-screen button behind the others covers them all, but it is not ahead of any.
+    if (SpanOn(other, axis).low < SpanOn(from, axis).high - SAME_LINE) {
+        return false;
+    }
+    // Perpendicular to the axis; which of the two ways it points makes no difference here.
+    const glm::vec2 side(axis.y, axis.x);
+    const AxisSpan covered = SpanOn(from, side);
+    const AxisSpan covering = SpanOn(other, side);
+    return covering.low <= covered.low + SAME_LINE && covering.high >= covered.high - SAME_LINE;
 }
 
 } // namespace
@@ -95,21 +131,26 @@
 }
 
 Button* FocusNavigation::Toward(const std::vector<Button*>& buttons, const Button& current, Direction direction) {
-    const glm::vec2 from = Centre(current);
+    const Rect currentRect = ScreenRect(current);
+    const glm::vec2 from = currentRect.Center();
     const glm::vec2 axis = AxisOf(direction);
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (Button* candidate : buttons) {
-        const glm::vec2 offset = Centre(*candidate) - from;
-        const float along = offset.x * axis.x + offset.y * axis.y;
+        const Rect candidateRect = ScreenRect(*candidate);
+        const glm::vec2 offset = candidateRect.Center() - from;
+        const float along = glm::dot(offset, axis);
         // `along` is the distance in the arrow's direction, so buttons behind or level with the
         // current one are passed over.
         if (candidate == &current || along <= SAME_LINE) {
             continue;
         }
-        const float across = std::abs(offset.x * axis.y - offset.y * axis.x);
+        // The centre of a button that covers the current one may be far to the side, yet the
+        // button is straight ahead, so it pays nothing for that.
+        const bool inLine = CoversAhead(candidateRect, currentRect, axis);
+        const float across = inLine ? 0.f : std::abs(offset.x * axis.y - offset.y * axis.x);
         // A button 100 straight below scores 100, while one 60 below and 30 to the side scores 60
-        // + 2 * 30 = 120 and loses.
+        // + 2 * 30 = 120 and loses. A wide one 60 below that covers the current one scores 60.
         const float score = along + OFF_LINE_WEIGHT * across;
         // Strictly less, so on equal scores the earlier button in the list wins.
         if (score < bestScore) {
